With --compatible, two verified combinations can hold the same edit. When one of them is withheld, the shared edit leaves the plan, but a combination looked at earlier keeps its other edits until the next call. The compatibility check therefore judges a plan with half a combination in it. When that combination is withheld too, its reason may end in a bare "withheld".

Combinations that share an edit should be withheld together before the check runs. Where nothing else explains the loss, the reason should say that the edit was shared and give the cause that withheld the other combination.

The rule at stake is that a verified combination is written whole or not at all. `withhold_partial_combinations` walks `r.compatibility.combinations` once, asks `combination_break` whether each one still stands, and for a broken one erases its edits from the plan and stores a reason for each of its rows. That is correct as long as no two combinations have an edit in common.

Nothing in these functions rules an overlap out. An edit is held as a path and a `VersionPatch`, and `std::erase(it->second, edit)` removes every patch in that file that compares equal. If two combinations both contain that path and that patch, withdrawing either one takes the edit from both. I expect this to be uncommon, since most combinations probably cover separate builds, but the code has to behave well when it happens.

The first consequence depends on order. If the broken combination comes first in the list, the later one is found broken in the same walk. If it comes second, the earlier one has already been judged whole, and the function returns with that combination reduced to its remaining edits.

`check_compatibility` does recover from this, because it calls the function again after `check_project_compatibility` and loops while the plan changes. In between, however, the check judges a plan that nobody intends to write. It receives `r.compatibility_notes` and `r.preserved_reasons` by reference, so a verdict or a hold that it draws from the half combination can probably outlive that plan and then show up as the explanation. Avoiding the intermediate plan is better than cleaning up after it.

The second consequence is the text. `why_withheld` looks at integrity failures, sticky compatibility notes, shared-source holds and refused edits, and falls back to the word "withheld". An edit that went away with another combination is in none of those records by itself, so the user reads that an edit was withheld because it was withheld. The information exists, though: `r.withheld_combinations` already has the other combination's reason.

Take combination A with `kotlin` 1.9.0 -> 2.0.0 in app/build.gradle.kts and `gradle` 8.4 -> 8.7 in one wrapper file, and combination B with the same `kotlin` edit and `gradle` 8.5 -> 8.7 in other/gradle-wrapper.properties. Suppose the last edit was withdrawn because its checksum failed with the error text "timed out", and the list order is A, then B. Today the first call leaves A alone, withholds B, erases the `kotlin` edit and returns true. The check then sees `gradle` 8.4 -> 8.7 without its `kotlin` partner. If the check records nothing about the `kotlin` edit, the next call gives A the reason "verified combination withheld: kotlin 1.9.0 -> 2.0.0 in app/build.gradle.kts: withheld".

With the new behaviour the first call withholds both. B's reason is the same as before. A's reason becomes "verified combination withheld: kotlin 1.9.0 -> 2.0.0 in app/build.gradle.kts: shared with another withheld combination: gradle 8.5 -> 8.7 in other/gradle-wrapper.properties: integrity preparation failed: timed out". The user can act on that, and the check never sees A cut in half.

For the withdrawal I keep the single walk as an internal helper, `withhold_broken_combinations`, and let `withhold_partial_combinations` repeat it until a walk changes nothing. An index from each edit to its combinations would avoid the repetition, but it is more machinery than a short list deserves. Termination is simple: a walk that asks for another one has erased at least one edit, and no walk adds any. The return value still means that the plan changed, so the loop in `check_compatibility` needs no new logic.

For the text, `why_withheld` gets one more source just before the fallback. `shared_edit_cause` searches the combinations that are already withheld for one with the same path and patch, and takes the cause out of its stored reason. It needs no protection against finding the combination under examination, because one that already has a reason is skipped before `combination_break` is called. The existing test for "already withheld" looks at the first row, which assumes that a row belongs to one combination. I keep that assumption and put it into a small helper that both places use.

Chains need some care. If C shares an edit with A, and A was itself lost because of B, quoting A's cause in full would repeat the shared wording at every step. I cut the quoted cause after the last occurrence of that wording, so C names B's original failure directly. The path from C to B through A is lost, but the root failure is what the user has to fix.

Precedence is the other decision. At present the first lost edit supplies the cause, and only an integrity failure replaces it. That is still right for the existing records, but a loss that merely followed from another combination should not hide a refusal or a hold that hit this combination directly. `why_withheld` therefore returns the kind of loss with its text, and a check's record may replace a shared loss. A bare "withheld" may not, because it says less. Testing the kind also replaces the prefix comparison that recognised integrity failures.

Combinations with no edit in common see no difference. One combination's withdrawal cannot break another unless they hold an equal patch at the same path, so a further walk over separate combinations finds nothing new to erase. Their reasons stay the same as well, because the new source only matches an edit that a withheld combination also contains. An edit lost with no record anywhere still reads "withheld".

There is one borderline case. If two combinations both lost the same unrecorded edit before the function runs, the first reads "withheld" and the second says that the edit was shared, followed by the first one's cause. That is accurate, if not very informative, and I see no record that would allow a better answer.

A test should build A and B as above and call `withhold_partial_combinations` once in each list order. It should expect true, no edit of either combination left in the plan, the full reason for A's rows, and false from a second call. A chain of three should show the shared wording only once in the last reason. Another case should give A a refused edit after the shared one and expect the refusal as the cause. A pair with nothing in common should show that the intact combination keeps its edits and gets no reason.

@@ -5,7 +5,8 @@
  * lists and a combination search. After that the plan is narrowed step by step: the compatible
  * selection, the shared-source check, the guard before writing, the integrity step and repeated
  * compatibility checks. PlanningResult carries the state these steps share, and each step changes
- * it in place.
+ * it in place. Under --compatible, a verified combination that loses an edit is withdrawn whole, and
+ * with it every other combination that held one of the edits withdrawn.
  */
 #include "run/plan.hpp"
 
@@ -434,57 +435,112 @@
 
 namespace {
 
+// Stands before the other combination's cause in the reason of one that shared an edit with it.
+constexpr std::string_view kSharedEditPrefix = "shared with another withheld combination: ";
+
+// Which record explains why the plan lost an edit.
+enum class LossKind {
+  Integrity,         // the edit's own checksum could not be prepared
+  Check,             // a compatibility verdict, a shared-source hold or the guard before writing
+  OtherCombination,  // withdrawn along with another combination that holds the same edit
+  Unrecorded,
+};
+
+struct EditLoss {
+  LossKind kind = LossKind::Unrecorded;
+  std::string reason;
+};
+
 std::string display_path_of(std::span<const LoadedManifest> manifests, const std::filesystem::path& path) {
   for (const auto& m : manifests)
     if (core::same_path(m.file.path, path)) return m.display_path;
   return path.generic_string();
 }
 
+// The reason a combination is withheld for, or null while it is not. A row belongs to one
+// combination, so the first row answers for all of them.
+const std::string* withheld_reason(const PlanningResult& r, const compat::CombinationEdits& combination) {
+  if (combination.rows.empty()) return nullptr;
+  auto it = r.withheld_combinations.find(combination.rows.front());
+  return it == r.withheld_combinations.end() ? nullptr : &it->second;
+}
+
+// The cause that withheld a combination holding this same edit, if there is one. Equal edits of one
+// file are withdrawn together, so that combination took the edit from every other one that held it.
+std::optional<std::string> shared_edit_cause(const PlanningResult& r, const std::filesystem::path& path,
+                                             const VersionPatch& edit) {
+  for (const auto& other : r.compatibility.combinations) {
+    const std::string* reason = withheld_reason(r, other);
+    if (reason == nullptr) continue;
+    const bool shares = std::any_of(other.edits.begin(), other.edits.end(), [&](const auto& held) {
+      return held.second == edit && core::same_path(held.first, path);
+    });
+    if (!shares) continue;
+    std::string_view cause = *reason;
+    if (cause.starts_with(kCombinationWithheldPrefix))
+      cause.remove_prefix(kCombinationWithheldPrefix.size());
+    // The other combination may itself have been lost through a shared edit: only the failure at the
+    // start of such a chain is named.
+    if (auto at = cause.rfind(kSharedEditPrefix); at != std::string_view::npos)
+      cause.remove_prefix(at + kSharedEditPrefix.size());
+    return std::string(cause);
+  }
+  return std::nullopt;
+}
+
 // What withheld an edit, as far as the plan's records tell.
-std::string why_withheld(const PlanningResult& r, const std::filesystem::path& path,
-                         const VersionPatch& edit) {
+EditLoss why_withheld(const PlanningResult& r, const std::filesystem::path& path, const VersionPatch& edit) {
   // Checks in precedence order: integrity failure, sticky compatibility note, shared-source hold,
-  // refused edit, and otherwise "withheld".
+  // refused edit, another withheld combination with the same edit, and otherwise "withheld".
   if (auto it = r.integrity_failures.find(path); it != r.integrity_failures.end()) {
     for (const auto& failure : it->second)
-      if (failure.edit == edit) return std::string(kIntegrityFailedPrefix) + failure.error;
+      if (failure.edit == edit)
+        return {LossKind::Integrity, std::string(kIntegrityFailedPrefix) + failure.error};
   }
   if (auto it = r.compatibility_notes.find(path);
       it != r.compatibility_notes.end() && compat::is_sticky_verdict(it->second))
-    return it->second;
+    return {LossKind::Check, it->second};
   if (auto it = r.preserved_reasons.find(path); it != r.preserved_reasons.end()) {
     // The declaration is rebuilt from the edit's name, current text and section so the hold can be
     // looked up.
     const DependencyDeclaration declaration{edit.name, edit.current, std::nullopt, edit.section};
-    if (auto reason = gradle::shared_source_hold_reason(it->second, declaration)) return std::string(*reason);
+    if (auto reason = gradle::shared_source_hold_reason(it->second, declaration))
+      return {LossKind::Check, std::string(*reason)};
   }
   if (auto it = r.refused_edits.find(path); it != r.refused_edits.end()) {
     for (const auto& refused : it->second)
-      if (refused.edit == edit) return std::string(kEditRefusedPrefix) + refused.reason;
-  }
-  return "withheld";
+      if (refused.edit == edit) return {LossKind::Check, std::string(kEditRefusedPrefix) + refused.reason};
+  }
+  if (auto cause = shared_edit_cause(r, path, edit))
+    return {LossKind::OtherCombination, std::string(kSharedEditPrefix) + *cause};
+  return {LossKind::Unrecorded, "withheld"};
 }
 
 // Why the combination cannot be written as it was found: an edit that the plan lost (one that
-// failed on its own before one that a check withheld after it), else the first of its files whose
-// verdict is not verified; none when it stands.
+// failed on its own before one that a check withheld after it, and either before one that only went
+// with another combination), else the first of its files whose verdict is not verified; none when it
+// stands.
 std::optional<std::string> combination_break(std::span<const LoadedManifest> manifests,
                                              const PlanningResult& r,
                                              const compat::CombinationEdits& combination) {
   std::optional<std::string> cause;
+  LossKind cause_kind = LossKind::Unrecorded;
   for (const auto& [path, edit] : combination.edits) {
     auto it = r.plan.find(path);
     // An edit still in the plan does not break the combination.
     if (it != r.plan.end() && std::find(it->second.begin(), it->second.end(), edit) != it->second.end())
       continue;
-    const std::string why = why_withheld(r, path, edit);
-    const bool own = why.starts_with(kIntegrityFailedPrefix);
-    // Once a cause is set, only an integrity failure replaces it. For example, refused then
-    // refused keeps the first edit's cause, while refused then integrity failure takes the
-    // second's.
-    if (cause && !own) continue;
+    const EditLoss loss = why_withheld(r, path, edit);
+    const bool own = loss.kind == LossKind::Integrity;
+    // A check's record is about this combination itself, which a loss through another one is not.
+    const bool closer = cause_kind == LossKind::OtherCombination && loss.kind == LossKind::Check;
+    // Once a cause is set, only an integrity failure or such a closer record replaces it. For
+    // example, refused then refused keeps the first edit's cause, while refused then integrity
+    // failure, or shared then refused, takes the second's.
+    if (cause && !own && !closer) continue;
     cause = edit.name + " " + edit.current + " -> " + edit.new_version + " in " +
-            display_path_of(manifests, path) + ": " + why;
+            display_path_of(manifests, path) + ": " + loss.reason;
+    cause_kind = loss.kind;
     // The first integrity failure is final.
     if (own) break;
   }
@@ -499,14 +555,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool withhold_partial_combinations(std::span<const LoadedManifest> manifests, PlanningResult& r) {
+// One pass over the combinations, in order: each that is found broken loses its edits, and its rows
+// get the reason. True when the plan changed.
+bool withhold_broken_combinations(std::span<const LoadedManifest> manifests, PlanningResult& r) {
   bool changed = false;
   for (const auto& combination : r.compatibility.combinations) {
     // A combination whose first row is already withheld is skipped, so repeated passes do not
     // withhold it twice.
-    if (combination.rows.empty() || r.withheld_combinations.contains(combination.rows.front())) continue;
+    if (combination.rows.empty() || withheld_reason(r, combination) != nullptr) continue;
     std::optional<std::string> cause = combination_break(manifests, r, combination);
     if (!cause) continue;
     for (const auto& [path, edit] : combination.edits) {
@@ -519,6 +575,17 @@
   return changed;
 }
 
+}  // namespace
+
+bool withhold_partial_combinations(std::span<const LoadedManifest> manifests, PlanningResult& r) {
+  bool changed = false;
+  // An edit withdrawn with one combination may belong to another that the same pass had already found
+  // whole, so passes follow each other until one leaves the plan as it is. Each pass that does not
+  // has removed an edit, and none adds one, so this ends.
+  while (withhold_broken_combinations(manifests, r)) changed = true;
+  return changed;
+}
+
 namespace {
 
 // The project check, and under --compatible the rule that a combination is written whole: each
@@ -526,8 +593,9 @@
 void check_compatibility(std::span<const LoadedManifest> manifests, PlanningResult& r,
                          const gradle::ProjectModel& model, const compat::CompatibilityRules& rules,
                          PlanOptions options) {
-  // What the steps before (the integrity values) withheld takes its combination with it before
-  // the check judges what is left.
+  // What the steps before (the integrity values) withheld takes its combination with it, and every
+  // combination that shares an edit with that one, before the check judges what is left: a verdict
+  // on half a combination would be about a plan that is never written.
   if (options.compatible) withhold_partial_combinations(manifests, r);
   // The check runs at least once. Without --compatible it runs exactly once.
   do {
